The page settings window asks for the paper size and four margins, but it does not say how much of the sheet is left to print on. The user has to work that out by hand, and margins that use up the whole width or height go unnoticed while they are typed. Show the printable width and height in the window, in the same units as the edits. Keep them current while sizes, margins, paper or orientation change, and make it stand out when no room is left. What OK accepts and writes to the page must stay the same.

The window collects a paper width, a paper height and four margins, and each of these six numbers has its own edit. What the user usually wants to know is the result of all six, namely the area the bands can use. At present the window does not show that result. Somebody who sets a left margin of 12 cm and a right margin of 10 cm on paper 21 cm wide gets no sign that the two margins overlap.

All the inputs for the figure are already at hand. FromUnits turns the text of an edit into millimetres and ToUnits turns millimetres back into text in the window's units. The printable width is the paper width minus the left and right margins, and the printable height is the paper height minus the top and bottom margins. I do the subtraction in millimetres and convert once at the end, so the figure does not depend on whether the user works in centimetres or inches.

There is free space for it. The "Other" group ends at 344, since it starts at 280 and is 64 high, and the OK button starts at x 152. That leaves the bottom left corner of the window empty. Two labels of 140 by 16 at x 8, one at y 346 for the caption and one at y 362 for the figure, fit there. The second ends at 378, so the window can keep its fixed height of 381 and no existing control has to move.

The class declaration stays as it is, so the two labels get object names and are found by those names instead of becoming members. Everything else the calculation needs is public on the form: the edits, the orientation buttons, FPage, ToUnits and FromUnits. A free function in the anonymous namespace, showPrintableArea, can therefore do the whole job from a reference to the form. Members would read slightly better, but two labels do not justify changing a declaration that other code compiles against.

I considered making FormHide refuse margins that leave no room. That would change what OK accepts, and existing reports may hold such margins on purpose, for example on a page that serves only as a container. A figure that is visible while the user types gives the information earlier and takes nothing away. So the display only informs, and FormHide keeps accepting what it accepts today.

The figure has to agree with what OK would store, and empty edits are the delicate case. FormHide reads an empty margin as 0 and an empty size as the page's own size, taken as it stands after a change of orientation. If the display treated an empty edit as an error, it would go blank in a state that OK accepts. It therefore follows the same two rules.

The rule for the turned page size is currently written out inside FormHide, with the turned flag and two conditional expressions. I move it into a small helper, ownPaperSize, which returns a QSizeF and transposes it when the requested orientation differs from the page's. FormHide and the display both call it, so they cannot drift apart. For a portrait page of 210 x 297 that is switched to landscape, the old expressions give a width of 297 and a height of 210, and the helper gives the same pair.

I leave the rest of FormHide's reading alone and do not share its lambda. That lambda shows a message box and moves the focus when a number is bad, which is right on OK and unbearable on each keystroke. In the display, an Exception from FromUnits simply leaves the figure blank until the text can be read again. This adds a caller of FromUnits, so the comment that speaks of "both callers" has to be corrected.

For keeping the figure current I choose textChanged over textEdited. The textEdited signal reports only the user's typing, whereas SizeCBClick writes the sizes itself after a new paper is chosen, and that must reach the figure too. The textChanged signal covers both cases. It also fires while FUpdating is set, which is harmless because the refresh only reads the edits and writes to its own label. The comment at the top of the file says that FUpdating keeps the handlers still, so I make it more exact.

One change can happen without any new text. If the sizes are empty and there is no printer, SizeCBClick returns early and the edits stay empty, yet the page's own size has changed sides. PortraitRBClick therefore refreshes the figure itself after calling SizeCBClick. FormShow calls PortraitRBClick by hand once the controls are filled, so the first figure the user sees is computed from complete values, even when setText finds the same text as before and sends no signal.

As an example, take a portrait page of 210 x 297 mm with margins of 10 mm, shown in centimetres. Today the user sees 21, 29.7 and four times 1, and nothing more. With the display, 210 - 10 - 10 gives 190 and 297 - 10 - 10 gives 277, so the label probably reads "19 x 27.7 cm". The exact digits come from FloatToDisplayText, which also forms the text in the edits.

Now let the left margin become 12 and the right margin 10 on the same page. The width is 210 - 120 - 100, which is -10. A negative size would be a puzzling thing to show, so each side is cut off at 0 and the label reads "0 x 27.7 cm" in red. The 0 also tells the user which direction is used up. In inches, margins that exactly fill the sheet can leave a tiny rounding remainder, so a side of 0.01 mm or less counts as no room.

The caption goes through GlobalResources().Get with "Printable area" as its key. A key without a text gives the key itself, so the English window is right at once and a language pack can supply a translation later. It is set in UpdateResouces beside the other captions. That function probably runs from AfterConstruction, so the labels are created before that call, and the lookup tolerates a missing label anyway.

A test should fill the window from a page of known size and compare the label in centimetres and in inches. It should then empty a margin, empty both sizes and turn the page, type an unreadable text such as 1.2.3 to see a blank figure, and type margins wider than the sheet. It should also confirm that OK still accepts those wide margins. Existing tests call WidthEChange and SizeCBClick directly, and both keep their present behaviour. The preview opens the window through ExecPageSettings and needs no change.

@@ -3,8 +3,10 @@
  * writes them back when the window is accepted. The page holds millimetres while the edits hold
  * centimetres or inches, so values pass through ToUnits on the way in and FromUnits on the way
  * out. While the window is open, the current printer works out the size of the chosen paper, and
- * FUpdating keeps the handlers still while the code fills the controls. The page must be set
- * before FormShow runs; FormHide is the place where it is written.
+ * FUpdating keeps the handlers of the paper list and the sizes still while the code fills the
+ * controls. The printable area at the foot of the window only reads the edits and follows each
+ * change of them, whoever makes it. The page must be set before FormShow runs; FormHide is the
+ * place where it is written.
  */
 #include "report/ui/print/pagesettings.h"
 
@@ -39,7 +41,50 @@
 const char kUnitsSection[] = "Form5.TqnvDesignerForm";
 const char kUnitsKey[] = "Units";
 
+// Object names of the two labels that show the printable area, by which they are found again.
+const char kPrintableCaption[] = "PrintableL";
+const char kPrintableSize[] = "PrintableSizeL";
+// A printable side of this many millimetres or less is no room: inches leave such remainders.
+constexpr double kNoRoom = 0.01;
+
 QString res(int id) { return GlobalResources().ResourceById(id); }
+
+// The page's own paper in millimetres as it stands once the page has the given orientation: a
+// 210 x 297 page switched to landscape gives 297 as the width and 210 as the height.
+QSizeF ownPaperSize(const TqnvReportPage &Page, bool Landscape)
+{
+    const QSizeF size(Page.PaperWidth(), Page.PaperHeight());
+    const bool turned = Landscape != (Page.Orientation() == poLandscape);
+    return turned ? size.transposed() : size;
+}
+
+// Shows what the margins leave of the paper, from the edits as they stand. Empty edits count as
+// they do in FormHide: a size is the page's own, a margin is 0. The figure only informs; OK
+// accepts the page whatever it says.
+void showPrintableArea(const TqnvPageSettingsForm &Form)
+{
+    auto *label = Form.findChild<QLabel *>(QLatin1String(kPrintableSize));
+    if (!label || !Form.FPage)
+        return;
+    const auto read = [&Form](const QLineEdit *edit, double fallback) {
+        return edit->text().trimmed().isEmpty() ? fallback : Form.FromUnits(edit->text());
+    };
+    QString text;
+    bool room = true;
+    try {
+        const QSizeF own = ownPaperSize(*Form.FPage, Form.LandscapeRB->isChecked());
+        const double width = read(Form.WidthE, own.width()) - read(Form.MarginLeftE, 0) - read(Form.MarginRightE, 0);
+        const double height = read(Form.HeightE, own.height()) - read(Form.MarginTopE, 0) - read(Form.MarginBottomE, 0);
+        room = width > kNoRoom && height > kNoRoom;
+        // Margins wider than the sheet show as 0, which tells the direction that is used up.
+        text = QStringLiteral("%1 x %2 %3")
+                   .arg(Form.ToUnits(std::max(width, 0.0)), Form.ToUnits(std::max(height, 0.0)), Form.UnitL1->text());
+    } catch (const Exception &) {
+        // Half-typed numbers: no figure until they are complete.
+    }
+    label->setText(text);
+    label->setStyleSheet(room ? QString() : QStringLiteral("color: red"));
+}
 
 } // namespace
 
@@ -110,6 +155,12 @@
     connect(PortraitRB, &QRadioButton::toggled, this, [this] { PortraitRBClick(); });
     connect(WidthE, &QLineEdit::textEdited, this, [this] { WidthEChange(); });
     connect(HeightE, &QLineEdit::textEdited, this, [this] { WidthEChange(); });
+    // The printable area stands in the free corner to the left of the buttons.
+    placed<QLabel>(this, kPrintableCaption, 8, 346, 140, 16);
+    placed<QLabel>(this, kPrintableSize, 8, 362, 140, 16);
+    // textChanged and not textEdited: the sizes that SizeCBClick writes count as well.
+    for (QLineEdit *edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPrintableArea(*this); });
     installHelpKey(this, GlobalResources().HelpFile(), 0);
     AfterConstruction();
 }
@@ -139,6 +190,9 @@
     OtherL->setTitle(res(412));
     ApplyToCurRB->setText(res(413));
     ApplyToAllRB->setText(res(414));
+    // The key is the English text itself, which shows unless a language pack has another.
+    if (auto *caption = findChild<QLabel *>(QLatin1String(kPrintableCaption)))
+        caption->setText(GlobalResources().Get(QStringLiteral("Printable area")));
 }
 
 // A height of 297 mm gives 29.7 in centimetres and about 11.69 in inches, before
@@ -149,7 +203,7 @@
 }
 
 // The inverse of ToUnits: 21 in centimetres becomes 210 mm. Text that cannot be read raises an
-// Exception, which both callers catch.
+// Exception, which each caller in this file catches.
 double TqnvPageSettingsForm::FromUnits(const QString &Text) const
 {
     return ParseFloatText(Text) * (FUnits == duInch ? kMmPerInch : kMmPerCm);
@@ -193,8 +247,8 @@
     for (QLineEdit *edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
     // Called by hand because a portrait page leaves PortraitRB checked as it was and sends no
-    // signal. FUpdating is still set, so only the pictures change and the page's own size stays in
-    // the edits.
+    // signal. FUpdating is still set, so only the pictures and the printable area change and the
+    // page's own size stays in the edits.
     PortraitRBClick();
     FUpdating = false;
 }
@@ -232,6 +286,8 @@
     PortraitImg->setVisible(PortraitRB->isChecked());
     LandscapeImg->setVisible(LandscapeRB->isChecked());
     SizeCBClick();
+    // Sizes left empty stand for the page's own, which turns although no text changes.
+    showPrintableArea(*this);
 }
 
 void TqnvPageSettingsForm::WidthEChange()
@@ -287,12 +343,10 @@
     };
     double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
     const bool landscape = LandscapeRB->isChecked();
-    // A 210 x 297 page switched to landscape offers 297 as the width and 210 as the height for
-    // edits left empty.
-    const bool turned = landscape != (FPage->Orientation() == poLandscape);
     // An empty size is the page's own, as it stands after the turn.
-    const double pageWidth = turned ? FPage->PaperHeight() : FPage->PaperWidth();
-    const double pageHeight = turned ? FPage->PaperWidth() : FPage->PaperHeight();
+    const QSizeF own = ownPaperSize(*FPage, landscape);
+    const double pageWidth = own.width();
+    const double pageHeight = own.height();
     if (!read(WidthE, pageWidth, true, width) || !read(HeightE, pageHeight, true, height) || !read(MarginLeftE, 0, false, left) ||
         !read(MarginTopE, 0, false, top) || !read(MarginRightE, 0, false, right) || !read(MarginBottomE, 0, false, bottom))
         return false;
